The token login tests leave open which login the client actually picks. No row starts a server that offers both OAuth mechanisms, and the comment there describes the choice differently from the client's own header. The check that Dovecot asked the authorization server is already met by earlier rows' requests. Please cover a server offering both mechanisms in either order, an active token that belongs to another user, a token set together with a password, and a server that cannot be reached. Callers rely on knowing whether the login or the connection failed.

The data rows of `loginWithAToken` carry the tags `oauthbearer` and `xoauth2`, and `init` turns the tag into Dovecot's mechanism list. Each row therefore runs against a server that offers exactly one OAuth mechanism. The client has no choice to make in either row, so the tests show that both mechanisms work, but not which one is taken when both are on offer.

That gap matters because the comment above the data function says the client uses the mechanism the server offers first among those it knows. `ImapClient.h` says something else: OAUTHBEARER where the server offers it, otherwise XOAUTH2. The two descriptions disagree for a server that lists XOAUTH2 first. I take the header as the contract, correct the comment to match it, and add the rows that tell the two apart.

The new rows need no new machinery. `OAuthMechanisms` is a space-separated list whose default is "xoauth2 oauthbearer", so a tag with two names in it goes through `init` unchanged. I considered a separate column for the offered list, but `init` would then have to fetch it only for functions that have rows, which is more code for the same effect. The comment in `init` speaks of a server started for that one mechanism, so it has to say that the tag names the mechanisms offered.

For the row `xoauth2 oauthbearer` the expected mechanism is `OAUTHBEARER`. A client that followed the order of the offer would log in with XOAUTH2 and should fail the existing log check. The reversed row `oauthbearer xoauth2` expects the same result, so the pair together says that the order does not matter.

The existing log check only asks whether the expected name occurs. A client that tried one mechanism and then fell back to the other could still satisfy it. I therefore also require that the other mechanism is absent, but only in the two forms that tie a name to a login: `method=` followed by the name, and the lower-case name followed by a parenthesis. Searching for the bare name would be fragile, because a log may mention an offered mechanism that nobody used.

The introspection check has a quieter weakness. `authority->Introspections() >= 1` compares against a fixed number, while the authorization server and its count outlive a single row. In the row `oauthbearer` the count starts at 0, so the check means something. In the row `xoauth2` the count is already at least 1 when the row begins, so the check passes even if this Dovecot never asks.

Recording the count just before the first login and requiring a larger one afterwards fixes this. If the count stands at 3 when a row starts, the present check is satisfied without any request, while the new one needs at least 4. Each row has its own fresh Dovecot, so it has to ask for itself. I compare with "greater than" rather than "exactly one more", because how often Dovecot asks per login is its own affair.

Next is the owner of a token. Revoked and unknown tokens are both inactive, so they never show that Dovecot also compares the user. The authorization server can already be told whose tokens introspection reports, through `SetTokenOwner`. The new test first logs in with an active token, then changes only the owner to `jemand-anders` and expects the same token to be refused, with a message starting with "Anmeldung abgelehnt" and `RefusedLogin()` true. Because the first login succeeds, the owner is the only thing that can explain the refusal.

That test borrows the rows of `loginWithAToken`, since the two mechanisms carry the user name in different messages. It also changes state in the shared authorization server. Resetting the owner at the end of the test would not be enough, because a failing `QVERIFY` returns early and would leave the foreign owner in place for whatever runs next. So `init` sets the owner back to `TDovecot::User()` before each test function and row, which is the value the server is created with.

The header also promises that a token replaces the password login. A single case cannot prove that, so I use two. An active token beside the wrong password `falsch` must log in, which fails if the client prefers the password. An unknown token beside the correct password must be refused, which fails if the client quietly falls back to it.

The last case is a port on which nothing listens. `RefusedLogin()` exists to separate an expired or revoked token from a broken connection, and a caller that confuses the two would probably renew a token that is perfectly good. The test activates the token, points the client at `ClosedLoopbackPort()`, and expects an error, no refused login, no connection and an unchanged introspection count. That function is declared in `TlsTestServer.h`, which I include directly instead of leaning on another header to bring it in.

One thing I watch is the number of failed logins per server. Dovecot delays its answer after failures, and I expect the delay to grow when failures from one address repeat, while the client gives up after its time-out. The new tests therefore put the successful login first and cause at most one refusal per Dovecot instance. The new rows of `loginWithAToken` keep the two refusals that function already has.

Finally, the comment at the top says that the cases differ only in the token or password. With a closed port and a changed token owner that is no longer true, so it has to name both. The existing assertions stay, apart from the introspection comparison, which becomes stricter. The new expectations rest on what the client and fixture headers promise, and the one about mechanism order is the most useful, since it settles which of the two descriptions holds.

@@ -4,13 +4,16 @@
  * authorization server lives for the whole run, while init builds a fresh Dovecot for each test
  * function with that server's introspection address. For data rows, init also passes the row's tag
  * as the mechanism list. Configure fills a client for the loopback server with implicit TLS and
- * the fixture certificate's fingerprint, so the cases differ only in the token or password.
+ * the fixture certificate's fingerprint, so a case sets only what it is about: the token, the
+ * password or the port. One case lets the tokens belong to another user; init gives them back to
+ * the fixture's user.
  */
 #include "mail/ImapClient.h"
 #include "platform/Exception.h"
 #include "tests/support/AuthorizationServer.h"
 #include "tests/support/DovecotFixture.h"
 #include "tests/support/TestEnvironment.h"
+#include "tests/support/TlsTestServer.h"
 
 #include <QtTest>
 
@@ -51,10 +54,12 @@
 
     void init()
     {
+        // Here and not at the end of the test that changes it, which a failed check leaves early.
+        authority->SetTokenOwner(TDovecot::User());
         TDovecot::TOptions options;
         options.OAuthIntrospectionUrl = authority->IntrospectionUrl();
         // A data tag such as oauthbearer becomes Dovecot's mechanism list, so each row runs
-        // against a server started for that mechanism; functions without data rows get a null tag
+        // against a server offering the mechanisms in its tag; functions without rows get a null tag
         // and the fixture's default.
         if (QTest::currentDataTag())
             options.OAuthMechanisms = QString::fromLatin1(QTest::currentDataTag());
@@ -67,14 +72,17 @@
         authority.reset();
     }
 
-    // A token the authorization server calls active logs in, by the mechanism the server
-    // offers first among those the program knows; one it does not know is refused as a
-    // login (the server's answer), never hung on.
+    // A token the authorization server calls active logs in, by OAUTHBEARER where the server
+    // offers it and by XOAUTH2 otherwise, whatever the order of the offer; one it does not
+    // know is refused as a login (the server's answer), never hung on.
     void loginWithAToken_data()
     {
+        // The tag is what the server offers, the column what the client has to take from it.
         QTest::addColumn<QString>("mechanism");
         QTest::newRow("oauthbearer") << "OAUTHBEARER";
         QTest::newRow("xoauth2") << "XOAUTH2";
+        QTest::newRow("xoauth2 oauthbearer") << "OAUTHBEARER";
+        QTest::newRow("oauthbearer xoauth2") << "OAUTHBEARER";
     }
 
     void loginWithAToken()
@@ -83,6 +91,7 @@
         authority->Activate("gueltig-1");
         TImapClient client;
         Configure(client, QStringLiteral("gueltig-1"));
+        const int askedBefore = authority->Introspections();
         const QString login = ErrorOf([&] { client.Connect(); });
         if (!login.isEmpty())
             qWarning().noquote() << dovecot->Log();
@@ -93,10 +102,17 @@
         // written, so either form counts as proof of the row's mechanism.
         QVERIFY2(dovecot->Log().contains(mechanism.toLower() + u'(') || dovecot->Log().contains(mechanism),
                  qPrintable(dovecot->Log().right(1500)));
+        // The other mechanism must not have been used as well. Only the forms that belong to a
+        // login count, since a log may also name a mechanism that is merely offered.
+        const QString other = mechanism == QStringLiteral("OAUTHBEARER") ? QStringLiteral("XOAUTH2")
+                                                                         : QStringLiteral("OAUTHBEARER");
+        QVERIFY2(!dovecot->Log().contains(QStringLiteral("method=") + other)
+                     && !dovecot->Log().contains(other.toLower() + u'('),
+                 qPrintable(dovecot->Log().right(1500)));
         client.Disconnect();
-        // At least one introspection shows that Dovecot asked the authorization server about the
-        // token.
-        QVERIFY(authority->Introspections() >= 1);
+        // A higher count than before the login shows that this Dovecot asked the authorization
+        // server about the token; the count itself includes the earlier rows.
+        QVERIFY(authority->Introspections() > askedBefore);
 
         // After revocation the same token must fail with a refusal that RefusedLogin reports, not
         // just any error.
@@ -115,6 +131,65 @@
         QVERIFY(unknown.RefusedLogin());
     }
 
+    // An active token logs in its owner; once introspection names another owner, the same token
+    // is refused as a login.
+    void tokenOfAnotherUserIsRefused_data() { loginWithAToken_data(); }
+
+    void tokenOfAnotherUserIsRefused()
+    {
+        authority->Activate("gueltig-2");
+        TImapClient own;
+        Configure(own, QStringLiteral("gueltig-2"));
+        const QString login = ErrorOf([&] { own.Connect(); });
+        QVERIFY2(login.isEmpty(), qPrintable(login));
+        QVERIFY(own.Connected());
+        own.Disconnect();
+
+        authority->SetTokenOwner(QStringLiteral("jemand-anders"));
+        TImapClient foreign;
+        Configure(foreign, QStringLiteral("gueltig-2"));
+        const QString error = ErrorOf([&] { foreign.Connect(); });
+        QVERIFY2(error.startsWith(QStringLiteral("Anmeldung abgelehnt")), qPrintable(error));
+        QVERIFY(foreign.RefusedLogin());
+        QVERIFY(!foreign.Connected());
+    }
+
+    // With a token set, the password beside it does not count: a wrong one does not stop an
+    // active token, and the right one does not help an unknown token.
+    void tokenGoesBeforeThePassword()
+    {
+        authority->Activate("gueltig-3");
+        TImapClient active;
+        Configure(active, QStringLiteral("gueltig-3"));
+        active.Password = QStringLiteral("falsch");
+        const QString login = ErrorOf([&] { active.Connect(); });
+        QVERIFY2(login.isEmpty(), qPrintable(login));
+        QVERIFY(active.Connected());
+        active.Disconnect();
+
+        TImapClient unknown;
+        Configure(unknown, QStringLiteral("unbekannt"));
+        unknown.Password = TDovecot::Password();
+        QVERIFY(!ErrorOf([&] { unknown.Connect(); }).isEmpty());
+        QVERIFY(unknown.RefusedLogin());
+        QVERIFY(!unknown.Connected());
+    }
+
+    // Where nothing listens, the connection failed and not the login: RefusedLogin must not
+    // blame the token.
+    void unreachableServerIsNoRefusal()
+    {
+        authority->Activate("gueltig-4");
+        const int askedBefore = authority->Introspections();
+        TImapClient client;
+        Configure(client, QStringLiteral("gueltig-4"));
+        client.Port = quint16(ClosedLoopbackPort());
+        QVERIFY(!ErrorOf([&] { client.Connect(); }).isEmpty());
+        QVERIFY(!client.RefusedLogin());
+        QVERIFY(!client.Connected());
+        QCOMPARE(authority->Introspections(), askedBefore);
+    }
+
     // The password login of the same server is untouched.
     void passwordLoginStillWorks()
     {
